Some packed files are not recognised for what they are: RAR and tar archives, the first part of a ZIP archive split into several, and files compressed whole with bzip2, xz or Zstandard. They pass as files without any known mark, so the editors' fixed positions could be applied to packed bytes and ruin the file. Refuse them with a reason that says what the file is and what the user should open instead, as already happens for ordinary ZIP and 7z archives. A state that merely contains similar bytes must not be refused by mistake.

`readUnsupported` is where archives are turned away with a helpful reason. Today it knows two kinds: whatever `isZip` accepts, and files that start with the 7z signature. For anything else it returns `std::nullopt` without touching `error`, which in the reader contract means that the data is not of its kind. `isZip` itself accepts two starts, `PK\x03\x04` and `PK\x05\x06`.

That silent answer matters because of what follows from it. `recognise` falls back to `Recognition::Kind::Classic` when no known mark is found, and for that kind the editors' own positions apply to the file as they are. A RAR archive would then probably be treated as the raw memory of an old emulator. Writing a value at a fixed offset inside compressed data damages the archive, and the user gets no hint about what went wrong.

Take a file that starts with `52 61 72 21 1A 07 01 00`, the RAR 5 signature. Under the present lines `isZip` is false, the 7z comparison is false, and the function returns nothing with `error` unset. Under the new lines `startsWith("Rar!\x1a\x07")` matches, and `fail` sets "it is a RAR archive; take the state file out of the archive and open that". Comparing only those six bytes covers the older RAR signature too, because the two versions differ after them.

I keep the refusal approach instead of unpacking these formats. Reading the compressed ones would need a decompression library for each, and a `Layer` must also be able to rebuild its container around changed data. An archive of several files leaves open which one is the state, which is the reason the comment at the top already gives for refusing archives. A file packed whole has one content, but unpacking it is a single step for the user, so the message simply asks for that. I extend the top comment so that it covers this second group.

Tar is the case that needs care. It has no signature at the start, only the letters `ustar` at byte 257, and a raw memory dump could hold those letters there. So `isTar` also checks the header's checksum: the sum of the first 512 bytes, with the eight bytes of the checksum field counted as spaces, must equal the octal number stored in that field. `paddedText` and `trimmed` deal with the zero byte or space that ends the number. Data shorter than 512 bytes fails the `fits` test and is not taken for tar. Very old tar files without `ustar` stay unrecognised, which I prefer to guessing.

The checksum is easy to work through by hand. Take 512 zero bytes with `ustar` at 257: the letters add up to 559 and the eight spaces to 256, so the sum is 815, or 1457 in octal. With `001457` in the checksum field the data is refused as a tar archive. With `001456`, or with the field left at zero, `isTar` is false and the function still returns nothing with `error` unset, as it does now.

The bzip2 signature is weak as well, since `BZh` is just three letters. `compressorOf` therefore also asks for a digit at byte 3 and for `1AY&SY`, the mark of the first compressed block, right after it. `BZh91AY&SY` is recognised, while `BZh9` followed by other bytes is not. An empty bzip2 stream has no such block and is not recognised, but it holds no state either. The xz and Zstandard signatures contain bytes outside ASCII and are six and four bytes long, so I compare the first five bytes of the one and all four of the other directly. The xz literal has to be split after `\xfd`, because the `7` that follows would otherwise be read as part of the hexadecimal escape.

For split ZIP archives I add `PK\x07\x08` to `isZip`, since the first part of such an archive starts with that mark. That part normally lacks the end record, so `zipEntries` returns nothing, and `readUnsupported` uses its general ZIP message. The existing ZIP and 7z messages keep their wording. The new checks come after the ZIP branch and before the 7z one, and their signatures exclude each other at the start of the file. A tar header could only collide with them through its first file's name, and the refusal would still be a sensible one.

Tests should pin down one refusal for each new kind, including its message, and the near misses: `ustar` with a wrong checksum, a tar header cut off before 512 bytes, and `BZh9` without the block mark, all of which must leave `error` empty. A gzip-compressed tar is worth a test through `recognise`, because it peels layers from the outside in and should probably reach `isTar` with the unpacked bytes. That depends on how the gzip reader hands on its content, which still has to be checked.

@@ -4,17 +4,23 @@
 #include <QObject>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 // Archives and containers of many files: a state may be inside one, but which of
 // its files, and how to put it back, is the archive's business, not Varnolith's.
+// Files packed whole by a general compressor (bzip2, xz, Zstandard) are left to
+// their user to unpack in the same way.
 
 namespace varnolith::formats {
 
 namespace {
 
+// Whether this is a ZIP archive: it starts with its first file, with the end
+// record when it holds none, or, where it is the first part of an archive split
+// into several, with the mark of those ("PK\7\8").
 bool isZip(const QByteArray& bytes)
 {
-    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06") || bytes.startsWith("PK\x07\x08");
 }
 
 // The names of the files in a ZIP archive, from its central directory: the end
@@ -45,6 +51,41 @@
     return names;
 }
 
+// Whether this is a tar archive. It has no mark at its start: its first 512 bytes
+// are the header of its first file, with "ustar" at byte 257. A state's memory may
+// hold those letters there by chance, so the header's checksum must be right too:
+// the sum of the header's bytes, with the checksum's own eight (octal digits, from
+// byte 148 on) counted as spaces.
+bool isTar(const QByteArray& bytes)
+{
+    constexpr qsizetype headerSize = 512;
+    constexpr qsizetype checksumAt = 148;
+    constexpr qsizetype checksumSize = 8;
+    if (!fits(0, headerSize, bytes.size()) || bytes.mid(257, 5) != "ustar")
+        return false;
+    bool octal = false;
+    const quint32 checksum = paddedText(bytes, checksumAt, checksumSize).trimmed().toUInt(&octal, 8);
+    QByteArray header = bytes.left(headerSize);
+    header.replace(checksumAt, checksumSize, QByteArray(checksumSize, ' '));
+    const quint32 sum = std::accumulate(header.cbegin(), header.cend(), quint32(0),
+                                        [](quint32 total, char byte) { return total + quint8(byte); });
+    return octal && sum == checksum;
+}
+
+// The general compressor that packed this file whole, by the mark its format
+// starts with; empty when it is none of these. bzip2's mark is only three letters
+// and a digit, so the mark of its first block must follow them.
+QString compressorOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xfd" "7zXZ"))
+        return QStringLiteral("xz");
+    if (bytes.startsWith("\x28\xb5\x2f\xfd"))
+        return QStringLiteral("Zstandard");
+    if (bytes.startsWith("BZh") && bytes.mid(4, 6) == "1AY&SY" && isDigits(bytes, 3, 1))
+        return QStringLiteral("bzip2");
+    return {};
+}
+
 } // namespace
 
 // BizHawk's states: ZIP archives whose first entries are BizHawk's own ("BizState
@@ -64,6 +105,9 @@
                                    "does not read"));
 }
 
+// Archives and compressed files known by their marks. Taken for a console's raw
+// memory, they would be ruined by the first value written into them: each is
+// refused, with what to open instead.
 std::optional<Peeled> readUnsupported(const QByteArray& bytes, QString* error)
 {
     if (isZip(bytes)) {
@@ -77,6 +121,13 @@
                                            "of the archive and open that"));
         return fail(error, QObject::tr("it is a ZIP archive; take the state file out of the archive and open that"));
     }
+    if (bytes.startsWith("Rar!\x1a\x07"))
+        return fail(error, QObject::tr("it is a RAR archive; take the state file out of the archive and open that"));
+    if (isTar(bytes))
+        return fail(error, QObject::tr("it is a tar archive; take the state file out of the archive and open that"));
+    if (const QString compressor = compressorOf(bytes); !compressor.isEmpty())
+        return fail(error, QObject::tr("it is a file compressed with %1; unpack it and open the file that comes out")
+                               .arg(compressor));
     if (bytes.startsWith("7z\xbc\xaf\x27\x1c")) {
         *error = QObject::tr("it is a 7-Zip archive; take the state file out of the archive and open that");
         return std::nullopt;
